Several dashboard tests upload an empty array and check only what the client is told. An upload reported as accepted but lost, posted twice or mixed up with another session's would pass them.

We want these tests to check what reached the lab's log data address as well as the client's answer. They should also cover an empty array, several uploads from one session, a refused upload beside another session, and an array with an element that could not be stored. The daemon and the client library must stay as they are, and no existing check may be loosened.

The `Dashboard` fixture has an `upload` helper that turns the end of a call into text, such as "accepted" or "refused". That text is only what the client hears. In the test of a failed upload, in `EventsOfClientsAreNotForIt` and in `TenSessionsHaveASocketEachAndLeaveNone`, an accepted upload is judged by this text alone.

These uploads also pass `{}`, an empty array. Even if I looked at the lab's log, two empty arrays could not be told apart, so I could not say which session or which call an entry belongs to. The uploads therefore need recognisable content, and the fixture needs a way to ask whether that content arrived.

The lab already records what its collectors receive, and `received()` returns those entries as dictionaries. An entry for log data has "logData" under "server", and the array itself under "logData". So I can answer the question inside the fixture, without changing another file. `LabFixture` has `arrivals`, which counts records that hold a text under "mark", but log data is an array and carries no such key. A separate count beside `upload` is the natural counterpart.

I call it `uploadsOf`. It takes an `Array` and returns the number of log data posts whose array equals it. I considered matching on a single text inside the array, as `arrivals` does, but comparing the whole array is stricter and handles the empty array without a special case. It is also no longer to use, because `uploadsOf({"next"})` reads like the matching `upload(client, {"next"})`. The two arguments have different types: `upload` takes the library's `client::Array`, while `uploadsOf` takes the `Array` that the lab's entries hold.

The helper skips entries from other collectors, because a start message or an event may stand in the same log. The collectors log a body that they cannot read with an error, so such an entry may have no array. `arrayAt` then returns a null pointer, and the helper does not count the entry.

Take the last upload of the failed-upload test as an example. Today it sends `{}`, expects "accepted", and would pass even if the daemon answered success without posting anything. With the new check it sends `{"next"}`, still expects "accepted", and then expects `uploadsOf({"next"})` to be 1. A lost post would give 0 and a repeated one 2, and both fail. I do not count the first upload, the one that the planned fault spoils, because the lab has probably written it down before the answer is cut. The count there would describe the lab and not the daemon.

I read the log directly after `upload` returns, without `waitUntil`. An upload is accepted only after the collector has answered, and the collector writes its entry as part of producing that answer. Events are different, since their sending ends before they arrive, so the existing wait for the event stays.

Once these uploads carry a text, fewer accepted uploads are empty, and I do not want to lose that case. A test of its own uploads `{}`, expects "accepted", and expects `uploadsOf({})` to be 1. This is sharper than before, because it shows that an array without elements is posted as such and not quietly skipped.

The next case is several uploads from one session. I send "first", "second" and "third" one after another and count them only when all three are done. Counting at the end matters, because a later upload that sent an earlier array again would otherwise go unnoticed. I keep the calls sequential, since I have no basis for an expectation about overlapping uploads in one session.

A refusal should also stay with its own session. I plan the same `cutHeadAfter` fault and configure two clients. The first upload must be refused, and the other client's upload must be accepted and arrive once. The first client then tries again and succeeds. This rests on the same behaviour that the single-client test relies on, namely that the planned fault spoils one upload and the next one goes through.

The last new case concerns an array that has already failed on the client's side. The library's `Array` remembers its first failed append, and `uploadLogData` returns that status before it makes a call. The largest `std::uint64_t`, 18446744073709551615, does not fit into a signed 64-bit integer, so appending it gives `CORVID_ERROR_INVALID_ARGUMENT`. If "before" and "after" surround it, the array still holds those two texts but keeps the failure. `upload` must then return the library's text for that code, `uploadsOf({"before", "after"})` must be 0, and a sound array must still be accepted afterwards. I compare with `client::Status(...).text()` so that the wording is not copied into the test.

In the session without a dashboard the upload is refused. I give it the text "nowhere" and expect a count of 0, so the refusal also means that nothing was posted. In `EventsOfClientsAreNotForIt` the upload gets a text too and must arrive once, which shows that the published `post_url` is really used. The checks on the event and on the dashboard's packets remain untouched.

The test with ten sessions currently uploads only through `clients.front()` after the first client is gone, although its message says that the others go on. I let each of the nine remaining clients upload a text of its own, from "session 2" to "session 10", and expect each to be accepted and to arrive once. If one session's data were lost or sent for another, the count for its text would show it. The uploads stay inside the block, so the later checks for no remaining sockets and for the daemon's exit keep their meaning.

Besides this, the class comment lists the fixture's helpers, so it has to mention the new count. I include `<cstdint>` and `<limits>` for the oversized number. I avoid asserting the total size of `received()` in the new cases, because a start message might arrive beside the log data, and such a check could then fail for a reason that has nothing to do with uploads.

@@ -1,7 +1,9 @@
 // Sessions that have a dashboard: their log data, their events, and what is left of them.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <list>
 #include <optional>
 #include <sstream>
@@ -16,9 +18,9 @@
 
 constexpr int dashboardClient = 17;  // its storebag "reel" has a dashboard and httpPost
 
-// Helpers for one dashboard client at a time: an upload that reports how it ended as text, a
-// storebag with a changed dashboard section, and a count of the daemon's sockets aimed at the
-// lab's dashboard.
+// Helpers for one dashboard client at a time: an upload that reports how it ended as text, a count
+// of the posts that brought certain log data, a storebag with a changed dashboard section, and a
+// count of the daemon's sockets aimed at the lab's dashboard.
 class Dashboard : public LabFixture {
  protected:
   // "accepted", "refused", or how else the call ended.
@@ -38,6 +40,19 @@
     // A call that could not be made gives its own text as the result.
     if (!called) outcome.set(called.text());
     return outcome.text();
+  }
+  // How many posts have brought exactly this log data to the lab so far. The whole array is
+  // compared, so an empty one matches only posts of an empty array.
+  std::size_t uploadsOf(const Array& logData) {
+    std::size_t count = 0;
+    for (const Dictionary& entry : received()) {
+      // Start messages and events stand in the same log.
+      if (*stringAt(entry, "server") != "logData") continue;
+      // A post that the lab could not read has no array.
+      const Array* const arrived = arrayAt(entry, "logData");
+      count += arrived && *arrived == logData ? 1 : 0;
+    }
+    return count;
   }
   // A storebag like the lab's own, with another dashboard section.
   void publishDashboard(const Dictionary& section) const {
@@ -113,7 +128,61 @@
   EXPECT_TRUE(
       _daemon->waitForLog("DashboardBackend(uploadLogData): Error uploading log data array ("));
   EXPECT_TRUE(_daemon->waitForLog("uploadLogData: Log data array upload failed"));
+  // Only the second upload is counted: the lab may have written down the first one all the same.
+  EXPECT_EQ(upload(client, {"next"}), "accepted");
+  EXPECT_EQ(uploadsOf({"next"}), 1u);
+}
+
+TEST_F(Dashboard, ARefusedUploadLeavesOtherSessionsAlone) {
+  startDaemon();
+  // Spoils the first upload, whichever session it comes from.
+  plan("logData", {{"cutHeadAfter", 5}});
+  TestClient unlucky(_root.path());
+  TestClient other(_root.path());
+  ASSERT_EQ(unlucky.configure({.clientType = dashboardClient}).text(), "dashboard,httpPost");
+  ASSERT_EQ(other.configure({.clientType = dashboardClient}).text(), "dashboard,httpPost");
+  EXPECT_EQ(upload(unlucky, {"spoilt"}), "refused");
+  EXPECT_EQ(upload(other, {"of the other"}), "accepted");
+  EXPECT_EQ(uploadsOf({"of the other"}), 1u);
+  // The session that was refused can upload again.
+  EXPECT_EQ(upload(unlucky, {"once more"}), "accepted");
+  EXPECT_EQ(uploadsOf({"once more"}), 1u);
+}
+
+TEST_F(Dashboard, EmptyLogDataArrivesToo) {
+  startDaemon();
+  TestClient client(_root.path());
+  ASSERT_EQ(client.configure({.clientType = dashboardClient}).text(), "dashboard,httpPost");
   EXPECT_EQ(upload(client, {}), "accepted");
+  // It is posted as an empty array and not skipped.
+  EXPECT_EQ(uploadsOf({}), 1u);
+}
+
+TEST_F(Dashboard, EachUploadOfASessionArrivesOnce) {
+  startDaemon();
+  TestClient client(_root.path());
+  ASSERT_EQ(client.configure({.clientType = dashboardClient}).text(), "dashboard,httpPost");
+  for (const char* mark : {"first", "second", "third"})
+    EXPECT_EQ(upload(client, {mark}), "accepted") << mark;
+  // Counted after the last one, so that an upload that sends an earlier one again is noticed.
+  for (const char* mark : {"first", "second", "third"}) EXPECT_EQ(uploadsOf({mark}), 1u) << mark;
+}
+
+TEST_F(Dashboard, LogDataWithAFailedElementIsNotSent) {
+  startDaemon();
+  TestClient client(_root.path());
+  ASSERT_EQ(client.configure({.clientType = dashboardClient}).text(), "dashboard,httpPost");
+  client::Array logData;
+  (void)logData.append("before");
+  // Does not fit into 64 bits with a sign. The array remembers the failure, whatever follows.
+  EXPECT_FALSE(logData.append(std::numeric_limits<std::uint64_t>::max()));
+  (void)logData.append("after");
+  // The call is not made, and gives the code of the failed append.
+  EXPECT_EQ(upload(client, logData), client::Status(CORVID_ERROR_INVALID_ARGUMENT).text());
+  // The session goes on, and what the array did hold has not been posted.
+  EXPECT_EQ(upload(client, {"sound"}), "accepted");
+  EXPECT_EQ(uploadsOf({"sound"}), 1u);
+  EXPECT_EQ(uploadsOf({"before", "after"}), 0u);
 }
 
 TEST_F(Dashboard, LogDataNeedsAnAddress) {
@@ -137,7 +206,9 @@
   // Only httpPost remains. The session goes on without the dashboard.
   EXPECT_EQ(client.configure({.clientType = dashboardClient}).text(), "httpPost");
   EXPECT_TRUE(_daemon->waitForLog("DashboardBackend(initWithName): can't resolve server IP"));
-  EXPECT_EQ(upload(client, {}), "refused");
+  // Without the backend nothing posts the log data.
+  EXPECT_EQ(upload(client, {"nowhere"}), "refused");
+  EXPECT_EQ(uploadsOf({"nowhere"}), 0u);
   // Events still go out through httpPost.
   EXPECT_EQ(client.send("event").text(), "none");
   EXPECT_TRUE(waitUntil([&] { return arrivals("event") == 1; }));
@@ -151,7 +222,9 @@
   TestClient client(_root.path());
   ASSERT_EQ(client.configure({.clientType = dashboardClient}).text(), "dashboard,httpPost");
   EXPECT_EQ(client.send("event").text(), "none");
-  EXPECT_EQ(upload(client, {}), "accepted");
+  EXPECT_EQ(upload(client, {"beside an event"}), "accepted");
+  // The log data went to the post_url of the published section.
+  EXPECT_EQ(uploadsOf({"beside an event"}), 1u);
   EXPECT_TRUE(waitUntil([&] { return arrivals("event") == 1; }));
   // The event went to httpPost only. The dashboard received no packets.
   EXPECT_EQ(_lab.dashboard().packetsReceived(), 0u);
@@ -173,8 +246,14 @@
     // Destroying a client ends its session, and its socket should go with it.
     clients.pop_front();
     EXPECT_TRUE(waitUntil([&] { return dashboardSockets() == 9; }));
-    // The remaining sessions are unaffected by the first one's end.
-    EXPECT_EQ(upload(clients.front(), {}), "accepted") << "the others go on";
+    // The remaining sessions are unaffected by the first one's end: the log data of each is
+    // accepted and arrives once.
+    int number = 1;
+    for (TestClient& client : clients) {
+      const std::string mark = fmt::format("session {}", ++number);
+      EXPECT_EQ(upload(client, {mark}), "accepted") << "the others go on: " << mark;
+      EXPECT_EQ(uploadsOf({mark}), 1u) << mark;
+    }
   }
   // Leaving the block destroyed the other nine clients.
   EXPECT_TRUE(waitUntil([&] { return dashboardSockets() == 0; }));
